The phone-book test shows that a count of 33 is refused on a set, but not that the largest legal count, 32, is accepted and stored whole. The SP emergency number test sets just a three-digit number. Cover full-length numbers for both, because an off-by-one there would lose a digit.

The phone-book lines set digits_index to 33 and expect E_INVALIDARG from PhoneBookEntry. That pins one side of the limit only. An implementation that also refused 32, or took 32 and dropped the last digit, would still satisfy that check. The emergency lines have a similar gap: they read back three characters, "999", which says nothing about a record whose 32 bytes are all in use.

I reuse the record that has just been refused, give it 32 known digits and a count of 32, and write it to the same entry 4. This way the refusal at 33 and the acceptance at 32 stand next to each other and differ in little but the count and the digits. For the emergency number I reuse the set record and write it to index 8, so the number already stored at index 9 stays out of the way. Both cases commit and reconnect before reading, because a get from the staged cache would not prove that the UT holds the number.

The digit string is 98765432198765432198765432198765. In the phone book the first packed byte must be 0x98 and the last, byte 15, must be 0x65. I avoid a string ending in 4 and 5, because the check just above expects those two digits at positions 30 and 31 of this same entry, and a lost write of the last byte would then go unnoticed. I also leave out the digit zero, since a byte that is never written could be mistaken for one that packs zeros.

With the present lines, a set that refuses 32 passes unnoticed. With the new ones it fails at once, because S_OK is required. A set that stores only 31 digits fails on the stored digits_index or on the comparison of all 32 characters. The emergency record has no room for a terminator at this length, so I compare the whole array with digitsOf instead of reading it as a C string. The interface header gives 0 to 32 as the range of digits_index for both records, so no program code has to change.

@@ -81,6 +81,17 @@
 
   entry.digits_index = 33;  // a set refuses a count the entry cannot hold
   EXPECT_EQ(ui->PhoneBookEntry(SET_PARAM, 4, &entry), E_INVALIDARG);
+  // 32 is the largest count a set takes; the last of the 16 bytes then carries digits 30 and 31.
+  const std::string full = "98765432198765432198765432198765";
+  std::memcpy(entry.digits, full.data(), sizeof entry.digits);
+  entry.digits_index = 32;
+  ASSERT_EQ(ui->PhoneBookEntry(SET_PARAM, 4, &entry), S_OK);
+  commitAndReconnect();
+  EXPECT_EQ(utValue(entryPath(4, "hdr.digits_index")), 32);
+  EXPECT_EQ(utValue(nibble(4, 0)), 0x98);
+  EXPECT_EQ(utValue(nibble(4, 15)), 0x65);
+  ASSERT_EQ(ui->PhoneBookEntry(GET_PARAM, 4, &entry), S_OK);
+  EXPECT_EQ(digitsOf(entry.digits), full);
 }
 
 TEST_F(UTConfigTest, AnUnallocatedPhoneBookEntryReadsAsZeros) {
@@ -186,6 +197,16 @@
   emergency_pnumber_type back{};
   ASSERT_EQ(general->SPEmergencyNumber(GET_PARAM, 9, &back), S_OK);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(back.digits), 3), "999");
+
+  // A number that fills the record leaves no byte for a terminator and still keeps its last digit.
+  const std::string full = "98765432198765432198765432198765";
+  std::memcpy(set.digits, full.data(), sizeof set.digits);
+  set.digits_index = 32;
+  ASSERT_EQ(general->SPEmergencyNumber(SET_PARAM, 8, &set), S_OK);
+  commitAndReconnect();
+  EXPECT_EQ(utValue("NV_UI_SP_EMERGENCY_LIST[8].ui_digits_type.digits_index"), 32);
+  ASSERT_EQ(general->SPEmergencyNumber(GET_PARAM, 8, &back), S_OK);
+  EXPECT_EQ(digitsOf(back.digits), full);
 }
 
 TEST_F(UTConfigTest, LastDialledNumberRoundTrip) {
